The hub's two `removeListener` overloads each spell out the same steps for pulling a listener's registrations out of a name's list. Dropping a name's system subscription is likewise written out both in `notificationFired` and in `sweepEmptyNames`. A fix to one copy can easily miss its twin, and the rule that delivery order survives a removal is explained beside only one of them.

Please give each of these operations a single definition, along with the identity test that decides whether a registration belongs to a listener. Behaviour must stay as it is: delivery order, when listeners are released, and when subscriptions end.

Both `removeListener` overloads do the same work on a list of registrations. They run `std::stable_partition` with a lambda that keeps every entry whose `obj` is a different listener, copy the tail into `removed`, and erase that tail from the list. The only textual difference is that the overload taking a name calls `removed.assign`, while the one covering all names calls `removed.insert` at the end. Since `removed` is empty when the single-name overload reaches that point, appending to it gives exactly what `assign` gives, so one operation can serve both.

The second repeated piece is the end of a subscription. `notificationFired` looks up the token for `notification.name`, passes it to `systemCenter_->removeObserver` and erases it from `subscriptions_`. `sweepEmptyNames` does the same for `it->first`. These two steps belong together: a token that is handed back but stays in the map would make a later registration believe that the name is still subscribed, and an erased token that was never handed back would leave an observer nobody can remove by token. I want that pairing written once.

The third repeated piece is smaller. The comparison `entry->obj.get() == listener` appears in `listener()` and, negated, in both partitions. It defines what it means for a registration to belong to a listener, so a query and a removal must agree on it. I give it a name, `belongsTo`, which returns the predicate. `listener()` passes it straight to `std::any_of`, and the partition wraps it in `std::not_fn`, because the entries to keep are the ones that do not belong.

The natural home for the shared steps would be private member functions, but those need declarations in the class, and I want to leave the header alone for a purely internal cleanup. Free functions in an unnamed namespace do the job. The entry type `listenerObj` is private to the hub, so a free function cannot spell its name. `takeEntries` is therefore a template on the list type, which is deduced from the arguments. Access control applies to names and not to deduced types, and `obj` is a public member of the struct, so this is valid. `unsubscribe` needs only the centre, the token map and the name, so it can be an ordinary function.

I considered having the single-name overload and the all-names overload share one function with an optional name. That would merge the lock, the lookup and the sweep as well, but it would bring a branch on whether a name was given, and the two public signatures would still have to exist. Sharing only the work on a list keeps each overload readable: one finds a list and the other loops over all of them.

The lifetime rule has to survive. Releasing the last reference to a listener may run its destructor, and several screens and cells in the program call `removeListener(this)` from there. `takeEntries` must therefore never let go of an entry itself. It appends the shared pointers to `removed` before it erases them from the list, and `removed` is declared outside the locked block in both overloads, so the references still go away after the lock is released. I say in the comment on `takeEntries` that the caller does the releasing, because that duty is no longer obvious from the function alone.

Take a list holding a, b and c in that order, and remove b. Under the present lines the partition arranges it as a, c, b, `split` points at b, `removed` receives b, and the list is left as a, c. Under the new lines `std::not_fn(belongsTo(listener))` is true for a and c and false for b, so the arrangement, the split and both results are identical. With a listener that is not in the list, `split` equals `list.end()`, nothing is appended and the erase covers an empty range, as today.

For the subscription, suppose the map has a token for "V_ONE" and none for "V_TWO". Calling `unsubscribe` with "V_ONE" removes the observer and then erases the token, while "V_TWO" returns at once, just as the present `token != subscriptions_.end()` checks skip it. In the sweep the name is a reference to `it->first`, so the call has to come before `notifications.erase(it)`, which is where the present code already does this work. In `notificationFired` the early `return` stays directly after the call.

The comment about kept entries moving to the front in their old order currently sits in the single-name overload only. It moves to `takeEntries`, where it covers both callers. The remark in `notificationFired` that a missing token is accepted remains true, because `unsubscribe` tolerates one.

No caller should notice anything, so the hub's existing tests for `listener` and `registeredNames` should hold unchanged. If I were to pin down one more thing, it would be order: register three listeners for one name, remove the middle one through each overload in turn, post, and check that the other two are called in registration order. A listener that removes itself in its destructor would also be worth covering, since the release after the lock is the part that a careless rewrite could break.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 #include "platform/core/SharedInstance.h"
+
+namespace {
+
+// True for the registrations of one listener, compared by identity.
+auto belongsTo(const void* listener) {
+    return [listener](const auto& entry) { return entry->obj.get() == listener; };
+}
+
+// Moves the listener's entries from `list` to the end of `removed`, which the caller releases
+// after the lock. Entries to keep move to the front in their old order, so delivery still follows
+// registration order. A template because the entry type is private to the hub.
+template <typename List>
+void takeEntries(const void* listener, List& list, List& removed) {
+    auto split = std::stable_partition(list.begin(), list.end(), std::not_fn(belongsTo(listener)));
+    removed.insert(removed.end(), split, list.end());
+    list.erase(split, list.end());
+}
+
+// Hands the name's token back to the system centre and forgets it; a name without a token is left
+// alone. Called with the hub's mutex held.
+void unsubscribe(core::NotificationCenter& systemCenter, std::map<std::string, core::ObserverToken>& subscriptions,
+                 const std::string& name) {
+    auto token = subscriptions.find(name);
+    if (token == subscriptions.end()) return;
+    systemCenter.removeObserver(token->second);
+    subscriptions.erase(token);
+}
+
+}  // namespace
 
 bool OstraFilterKey::matches(const core::UserInfo& userInfo) const {
     switch (kind_) {
@@ -73,15 +102,7 @@
     {
         std::lock_guard lock(mutex_);
         auto it = notifications.find(withName);
-        if (it != notifications.end()) {
-            auto& list = it->second;
-            // Entries to keep move to the front in their old order, so delivery still follows
-            // registration order.
-            auto split = std::stable_partition(list.begin(), list.end(),
-                                               [&](const auto& entry) { return entry->obj.get() != listener; });
-            removed.assign(split, list.end());
-            list.erase(split, list.end());
-        }
+        if (it != notifications.end()) takeEntries(listener, it->second, removed);
         sweepEmptyNames();
     }
 }
@@ -92,12 +113,7 @@
     std::vector<std::shared_ptr<listenerObj>> removed;
     {
         std::lock_guard lock(mutex_);
-        for (auto& [name, list] : notifications) {
-            auto split = std::stable_partition(list.begin(), list.end(),
-                                               [&](const auto& entry) { return entry->obj.get() != listener; });
-            removed.insert(removed.end(), split, list.end());
-            list.erase(split, list.end());
-        }
+        for (auto& [name, list] : notifications) takeEntries(listener, list, removed);
         sweepEmptyNames();
     }
 }
@@ -106,8 +122,7 @@
     std::lock_guard lock(mutex_);
     auto it = notifications.find(existsForNotification);
     if (it == notifications.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [&](const auto& entry) { return entry->obj.get() == listener; });
+    return std::any_of(it->second.begin(), it->second.end(), belongsTo(listener));
 }
 
 void OstraNotificationCenter::notificationFired(const core::Notification& notification) {
@@ -118,11 +133,7 @@
         // A delivery already under way can get here after the last listener was removed. The sweep
         // has normally dropped the token by then, so a missing one is accepted.
         if (it == notifications.end()) {
-            auto token = subscriptions_.find(notification.name);
-            if (token != subscriptions_.end()) {
-                systemCenter_->removeObserver(token->second);
-                subscriptions_.erase(token);
-            }
+            unsubscribe(*systemCenter_, subscriptions_, notification.name);
             return;
         }
         // The copied pointers keep each entry and its listener alive until the calls below are
@@ -149,11 +160,7 @@
             ++it;
             continue;
         }
-        auto token = subscriptions_.find(it->first);
-        if (token != subscriptions_.end()) {
-            systemCenter_->removeObserver(token->second);
-            subscriptions_.erase(token);
-        }
+        unsubscribe(*systemCenter_, subscriptions_, it->first);
         // erase returns the next position, so the iterator is advanced by hand only for names that
         // stay.
         it = notifications.erase(it);
